Tests that restart the fixture's server are unreliable in two ways. A connection that is still open when Stop runs keeps its dead session, because a later Connect on it opens nothing. Start can also fail at once when another process briefly holds the port that Stop released. After a restart, Connect should give the caller a fresh session with this fixture's server, even on a connection that was already open. Start should tolerate a short occupation of its old port, and still fail with the server's own error after a few seconds. A failing first start should report immediately, as today.

The fixture offers Stop and Start so that a test can see what happens when the server goes away and comes back on the same port. The two steps that follow a Stop, namely listening again and connecting again, both rest on assumptions that a restart breaks. I treat them as one problem, because a restart test needs both to work before it can say anything about the code it exercises.

The first fault is in Connect. It writes the host, port, user and password into the parameter list and then calls SetConnected(true). TSQLConnection documents that asking for the current state does nothing, and that changed parameters take effect only at the next open. Connected() reports whether the object holds a connection, so Stop on the server side probably does not turn it false. If the connection is still marked open, Connect therefore updates the list and returns without touching the network.

Take a connection opened through Connect, followed by Stop, Start and Connect again. Under the present lines the second Connect returns normally, but the connection still holds the socket to the server that Stop destroyed, and the failure appears only at the next method call. The same happens with two fixtures: if the connection is open to the first and is passed to the second's Connect, the list names the second server while the session stays with the first. With the new lines, both cases close the old session and open one to the fixture that was asked.

The remedy is to call SetConnected(false) before the values are written. Closing an already closed connection does nothing, so the ordinary first use is unaffected. Closing one whose server is gone is also safe, because a close ignores a failure to send the disconnect request and never throws. I prefer this to checking Connected() first, since the check would only repeat what SetConnected already does.

This has a consequence that a caller can notice. Connect on an open connection while the fixture is stopped returns silently today. It will now close the connection and then raise the transport error from the failed open, which is the truthful answer. A caller that keeps the pointer from DBXConnection across Connect must fetch it again, as after any other close.

The second fault is in Start. On the first start port_ is 0 and the system picks a port, and every later Start asks for that same number. Between Stop and Start nobody holds it. A port handed out this way normally comes from the range the system also gives to other listeners and to outgoing connections, so a test process running in parallel can receive it in the gap. Server::Start then throws std::runtime_error, and the present code passes that straight to the test.

Suppose the first start got port 40123, and after Stop another process holds it for about 200 ms. Today a Start within that time throws on its single attempt. With the new lines the attempts at roughly 0, 50, 100 and 150 ms fail, and one made shortly after the port is free succeeds. If the other process keeps the port, the attempts end after about three seconds and the last std::runtime_error from the server leaves Start as it was thrown.

I considered picking a different port when the old one is taken, but the fixture promises the same port, and a client that reconnects with its stored parameters depends on it. Reserving the port with a placeholder socket while the server is stopped would narrow the gap further. However, it needs a new member in the class, and it could change how connection attempts to the stopped server behave. Waiting for a bounded time keeps the promise and leaves the class declaration alone.

The wait applies only when port_ is not 0. On the first start there is no particular port to wait for, so a failure there is a real one, such as an unusable option, and should surface at once. On a restart I cannot tell an occupied port from another std::runtime_error without reading the message text, so any such failure is retried until the deadline. The cost is a slower report of a failure that would have come anyway. Other exception types are not caught and pass through immediately.

Each attempt builds a new Server rather than calling Start twice on one object. The declaration of Server does not say that an object can be started again after a failed Start, so a fresh one is the cautious choice. A failed one is destroyed while the exception unwinds. server_ is still assigned only once a server is listening, so Running() stays false if Start gives up, and the test may call Start again later.

A test should open a connection, run Stop, Start and Connect on it, and then execute a method successfully, since checking Connected() alone would also pass today. A second test should bind the fixture's port from another socket after Stop, release it from a helper thread after a short delay, and check that Start returns with Port() unchanged. A test that holds the port throughout would pin down the final std::runtime_error, at the price of the full three seconds. Connecting one connection to two fixtures in turn is a cheap further case, and SessionCount() on each server can show where the session lives.

@@ -2,14 +2,17 @@
  * Builds a real server for tests in a fixed order: a temporary directory, a SQLite storage holding
  * one user, a storage backend, a method registry, and then a listening server. Teardown runs in
  * reverse, and Stop and Start rebuild only the server while the storage and the port stay the
- * same.
+ * same. A restart waits a little for its old port if something else took it in the meantime, and
+ * Connect always opens a new session, so a test can go on with the connection it already has.
  */
 #include "tests/support/ServerFixture.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "app_server/methods/AllMethods.h"
 #include "app_server/storage/Users.h"
@@ -26,6 +29,36 @@
     throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory");
   }
   return pattern;
+}
+
+// How long a restart keeps trying to get its old port back, and the pause between two attempts.
+constexpr std::chrono::milliseconds kRestartPatience{3000};
+constexpr std::chrono::milliseconds kRestartPause{50};
+
+// Returns a server that is already listening; throws what Server::Start throws.
+std::unique_ptr<server::Server> Listen(const server::ServerOptions& options,
+                                       const server::Registry& registry,
+                                       server::SessionBackend& backend) {
+  auto listening = std::make_unique<server::Server>(options, registry, backend);
+  listening->Start();
+  return listening;
+}
+
+// Listen for a port that an earlier server of the fixture had. Another process may hold that port
+// for a moment, so a failure counts only once kRestartPatience is over; the last one is passed on.
+// Every attempt uses a new Server, because one whose Start failed need not be startable again.
+std::unique_ptr<server::Server> ListenAgain(const server::ServerOptions& options,
+                                            const server::Registry& registry,
+                                            server::SessionBackend& backend) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestartPatience;
+  while (true) {
+    try {
+      return Listen(options, registry, backend);
+    } catch (const std::runtime_error&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kRestartPause);
+  }
 }
 
 }  // namespace
@@ -77,17 +110,24 @@
   server::ServerOptions server_options = options_.server;
   server_options.listen_address = host_;
   // port_ is 0 on the first start, so the system picks a port; the port that is then read back is
-  // reused by every later Start.
+  // reused by every later Start. Only a later Start has a particular port to wait for; a first
+  // start that fails is reported at once.
   server_options.port = port_;
-  auto server = std::make_unique<server::Server>(server_options, *registry_, *backend_);
-  server->Start();
+  std::unique_ptr<server::Server> server =
+      port_ == 0 ? Listen(server_options, *registry_, *backend_)
+                 : ListenAgain(server_options, *registry_, *backend_);
   port_ = server->Port();
   server_ = std::move(server);
 }
 
+// port_ keeps its value for the next Start, but until then nothing reserves the port itself.
 void ServerFixture::Stop() { server_.reset(); }
 
 void ServerFixture::Connect(TSQLConnection& connection) const {
+  // Opening an open connection does nothing, so one that was open before a restart, or to another
+  // fixture, would keep its old session. Closing never throws, even when that server is gone, and
+  // does nothing to a closed connection.
+  connection.SetConnected(false);
   connection.Params().SetValues("HostName", host_);
   connection.Params().SetValues("port", PortText());
   connection.Params().SetValues("User_Name", user_);
